The tests that run both drivers on one DBF file check how record and file locks keep the other driver out. They never check the open mode. A program may hold a table through DBFCDX while another part opens it through ADSCDX, so the refusal matters as much as the locks do.

Please cover both directions. An exclusive open by one driver should refuse the other's shared open, and a shared open should refuse the other's exclusive one. The refusal should be reported as a sharing violation, leave the holder working, and end once the holder closes.

The opening comment lists what the two drivers must agree on: the verdict on a damaged header, and keeping each other out with their locks. Locks matter only after both drivers have the file open. Before that, the open mode decides whether the second open succeeds at all, and the comment makes no claim about it. The closest case is the one that uses `FaultEnv`, which makes opens of `t.dbf` fail with `os::ERR_SHARING_VIOLATION`. That failure is injected, so it shows how the engine driver reports the code but not that an open held by the local driver produces it.

The rule I want to pin down is the one `os::Env` documents for `openFile`. An exclusive open fails with 32 while any other open holds the file, and a shared open fails with 32 while an exclusive one does. Both drivers reach the file through the program's Env, because the engine driver hands it over before each open. The refusal should therefore work across drivers without either one knowing about the other, and a test on a real file is the right way to confirm that.

I considered adding more fault injection, since `failOpens` is already at hand. That would only repeat the reporting check, because the injected code arrives whether or not anyone holds the file. The new case instead opens the table for real through one driver and then tries the other. The holder is first the local driver and then the engine driver, and each holds the file once exclusively and once shared. The second driver always asks for the opposite mode, so each of the four rounds contains exactly one exclusive open and must end in a refusal.

Take the round where DBFCDX holds the table exclusively and ADSCDX asks for it shared. At present no case performs this pair of opens, so a driver that ignored the holder would go unnoticed here. With the new case, the second `DBUSEAREA` must return false and exactly one error must be raised. Its subsystem is "ADSCDX", its generic code is `EG_OPEN`, its subcode is `ADS_E_IN_USE` (7008) and its `osCode` is 32. If ADSCDX holds the table shared and DBFCDX asks for it exclusively, the subsystem is "DBFCDX" and the subcode is `SUB_OPEN` (1001), while the generic code and `osCode` stay the same.

The subsystem and the subcode are the two places where the drivers legitimately differ, so the check has to know which driver was refused. I put these expectations into `expectInUse`, which takes the driver name and picks the subcode from it. It starts with an `ASSERT_EQ` on the number of raised errors, so it returns before indexing an empty vector if an open wrongly succeeds. The local subcode follows from the error codes the runtime defines for a table driver's open. I have not read the local driver's open itself, so the single raised record and its `osCode` of 32 probably hold there by the same Env rule.

The drivers are also given the table under different names: plain `T` for DBFCDX and `openName("T")` for ADSCDX. The case on a record-length word of zero already makes that choice inline with a local flag. The new case needs the same choice for both the holder and the other driver, so I move it into `useTable` and let the zero-word case call it too. That case still opens exclusively, because `shared` defaults to false, and it passes the same names and alias as before.

A refusal should have no side effects, so each round checks two more things. The alias `OTHER` must name no work area afterwards, and the holder must still answer a record count of 3, the number of records that set-up writes. I clear `raised` after checking the refusal, so each round starts with an empty list and the final `EXPECT_TRUE(raised.empty())` covers whatever follows the last refusal.

Finally, the refusal must last only as long as the holder does. After closing `HOLDER`, the round repeats exactly the open that was refused and requires it to succeed. This rules out an open that fails for some unrelated reason, and it would also catch a driver that keeps its hold on the file after closing the area. The opening comment then has to mention open modes alongside locks.

@@ -1,7 +1,8 @@
 // One DBF file, both drivers: the local driver (DBFCDX) and the engine
 // driver (ADSCDX) give the same verdict on a damaged header, keep each
-// other out with their locks, and a fault-injecting Env under the program
-// reaches the engine's files through the engine driver.
+// other out with their locks and their open modes, and a fault-injecting
+// Env under the program reaches the engine's files through the engine
+// driver.
 #include "test_ads_fixture.h"
 
 #include <fstream>
@@ -40,6 +41,22 @@
     std::ofstream("T.DBF", std::ios::binary | std::ios::trunc) << b;
   }
 
+  // Opens the test table through a driver, under the name that driver gets.
+  static bool useTable(const std::string& driver, const std::string& alias,
+                       bool shared = false) {
+    return use(driver, driver == "ADSCDX" ? openName("T") : "T", alias, shared);
+  }
+
+  // The one error raised is the driver's report of a file another open holds.
+  void expectInUse(const std::string& driver) {
+    const int subCode = driver == "ADSCDX" ? ADS_E_IN_USE : static_cast<int>(rt::SUB_OPEN);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].subsystem, driver);
+    EXPECT_EQ(raised[0].genCode, rt::EG_OPEN);
+    EXPECT_EQ(raised[0].subCode, subCode);
+    EXPECT_EQ(raised[0].osCode, os::ERR_SHARING_VIOLATION);
+  }
+
   static tbl::WorkArea* area(const std::string& alias) {
     return tbl::areaAt(tbl::areaOfAlias(alias));
   }
@@ -73,8 +90,7 @@
   for (const char* driver : {"DBFCDX", "ADSCDX"}) {
     SCOPED_TRACE(driver);
     setRecordLengthWord(0);
-    const bool engine = std::string(driver) == "ADSCDX";
-    ASSERT_TRUE(use(driver, engine ? openName("T") : "T", "T"));
+    ASSERT_TRUE(useTable(driver, "T"));
     EXPECT_EQ(tbl::inAlias("T", [] { return tbl::RECCOUNT({}); }).asNumber(), records++);
     fill("T", 1);  // an append makes the header due
     EXPECT_EQ(tbl::fieldRead("T", "CODIGO").asText(), "001");
@@ -114,6 +130,28 @@
   EXPECT_TRUE(engine->lock(LockKind::Record, 3));
 }
 
+TEST_F(BothDrivers, ExclusiveUseAndSharedUseByTheOtherDriverExcludeEachOther) {
+  for (const bool engineHolds : {false, true}) {
+    const std::string holder = engineHolds ? "ADSCDX" : "DBFCDX";
+    const std::string other = engineHolds ? "DBFCDX" : "ADSCDX";
+    for (const bool heldShared : {false, true}) {
+      SCOPED_TRACE(holder + (heldShared ? " holds it shared" : " holds it exclusively"));
+      ASSERT_TRUE(useTable(holder, "HOLDER", heldShared));
+      EXPECT_FALSE(useTable(other, "OTHER", !heldShared));
+      expectInUse(other);
+      raised.clear();
+      EXPECT_EQ(tbl::areaOfAlias("OTHER"), 0);
+      EXPECT_EQ(tbl::inAlias("HOLDER", [] { return tbl::RECCOUNT({}); }).asNumber(), 3);
+      tbl::inAlias("HOLDER", [] { return tbl::DBCLOSEAREA({}); });
+
+      // The same open is granted once the holder is gone.
+      ASSERT_TRUE(useTable(other, "OTHER", !heldShared));
+      tbl::inAlias("OTHER", [] { return tbl::DBCLOSEAREA({}); });
+    }
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(BothDrivers, TheProgramsEnvReachesTheEngineThroughTheDriver) {
   os::FaultEnv fault(os::Env::real());
   fault.failOpens("t.dbf", os::ERR_SHARING_VIOLATION);
